When an opening or closing disagrees with its direct scan, the morphology equivalence tests give little to work from. The failure prints two byte vectors without locating the difference. The scratch area's message also leaves out the window size, and the huge-window comparison does not say whether the opening or the closing failed.

Make these failures say which operation, image size and window were running. They should also give the number of differing bytes and where the first one lies, with both values, and tell scratch bytes apart from guard bytes. What counts as a match must stay exactly the same.

These tests compare whole buffers with `ASSERT_EQ` and `EXPECT_EQ` on `Bytes`, which is a vector of `unsigned char`. That is a sound check but a poor report. On a mismatch googletest prints both containers, and it cuts a container off after its first few dozen elements. For a morphology error, the useful facts are where the first wrong pixel sits and what the two values are, and the output often contains neither.

The context added to the checks is uneven as well. The image comparison streams the operation, the width and height, and `in.nSize`. The scratch comparison streams the operation and the dimensions but not the window, although the window is the parameter most likely to matter. The huge-window comparison, `EXPECT_EQ(huge, whole)`, streams nothing, so a reader cannot tell which pass of the `bOpen` loop failed.

I take a small image as an example: 12 x 7 with a window of 5. It has 84 pixels, so `temp` holds 2 * 84 + 16 = 184 bytes. Suppose the fast opening leaves 0 at byte 100 of the scratch area where the plain form leaves 255. Today the message is "open 12 x 7" after two truncated vectors. Byte 100 falls in the part that is cut off, so the two printouts can look identical.

With the new check the same failure reports 1 of 184 bytes differing, the first at plane 1 column 4 row 1, with 0 and expected 255. Byte 100 is 16 bytes into the second plane, and 16 is one row of 12 plus 4. The trace adds "open 12 x 7 size 5". If byte 170 were the wrong one, the place would read guard byte 2, because the two planes end at byte 168. That points to a write past the scratch area, which is a different kind of bug from a wrong pixel.

The huge-window test gains the most. Its patch is 256 x 256, or 65536 bytes, and a difference at byte 1000 is lost today. It would now be reported at column 232, row 3, because three rows take 768 bytes. The trace names the operation and the `INT_MAX` window.

I put the context in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. Repeated streaming is how the window size came to be missing from one of the two messages. With the trace, both comparisons in the loop carry the same description, and so would any assertion added there later. One function builds the text, so the randomised test and the huge-window test word it alike.

For the comparison itself I use a function that returns `testing::AssertionResult`. An `EXPECT_EQ` on each byte would locate the differences too, but one bad pass over a large patch could then produce thousands of failures. Converting the buffers to text would be noisy for grey images. One result with a count and a first position stays short, and the count still separates a single bad edge pixel from an image that is wrong throughout.

The strictness has to stay as it is. The function succeeds only when `actual == expected`, which is the same vector comparison that the equality assertions make, so length and every byte still count. The scan for differences runs only after that comparison has failed. The randomised test keeps the fatal `ASSERT_` form, which matters because `RunCase` stops at the first fatal failure and then adds the case name and round. The huge-window test keeps the non-fatal `EXPECT_` form, so the closing is still tried after a failed opening.

A few edge cases need care. If the lengths differ, indexing both vectors with one counter would be unsafe, so that case reports the two sizes and returns early. The pixel values are cast to `int`, because streaming an `unsigned char` prints a character and 0 or 255 would be unreadable. The place is found by dividing by the pixel count, but an image without pixels never gets that far, because every index then counts as a guard byte. `RandomSize` describes its results as mostly small sizes with single rows and columns among them, so a zero side is probably never drawn, and the division happens only on a failure anyway.

The number of planes is passed in because the same function serves both kinds of buffer. An image is one plane, and the scratch area is two planes followed by the guard. I call them planes 0 and 1 and do not name them after a particular pass, since the test knows how large the area is but not which pass writes to which half.

No new test case is needed, since the inputs and expectations do not change and passing runs should look as they do now. The messages can be checked by temporarily altering a byte in one of the output buffers before the comparison: one in the image, one in the second scratch plane and one in the guard should each be reported at the right place. The only other requirement is the `<string>` header, because the descriptions are built with `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calibration/calibration_data.h"
@@ -20,6 +21,53 @@
     int nSize;
 };
 
+// One run in failure messages: the operation, the image's size, the window.
+std::string DescribeRun(bool bOpen, const Size& s, int nSize)
+{
+    return std::string(bOpen ? "open " : "close ") + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           " size " + std::to_string(nSize);
+}
+
+// Where byte nIndex lies in a buffer of nPlanes images of size s: its plane,
+// column and row, or its place in the guard that follows the planes.
+std::string DescribePlace(size_t nIndex, const Size& s, size_t nPlanes)
+{
+    const size_t nWidth = static_cast<size_t>(s.width);
+    const size_t nPixels = nWidth * static_cast<size_t>(s.height);
+    if (nIndex >= nPlanes * nPixels) {
+        return "guard byte " + std::to_string(nIndex - nPlanes * nPixels);
+    }
+    const size_t nPixel = nIndex % nPixels;
+    return "plane " + std::to_string(nIndex / nPixels) + " column " + std::to_string(nPixel % nWidth) + " row " +
+           std::to_string(nPixel / nWidth);
+}
+
+// Whether two buffers of nPlanes images of size s (and perhaps a guard) are
+// equal; if not, how many bytes differ and where the first one lies.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const Size& s, size_t nPlanes)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (nDiffering == 0) {
+                nFirst = i;
+            }
+            ++nDiffering;
+        }
+    }
+    return testing::AssertionFailure() << nDiffering << " of " << actual.size() << " bytes differ, the first at "
+                                       << DescribePlace(nFirst, s, nPlanes) << ": "
+                                       << static_cast<int>(actual[nFirst]) << ", expected "
+                                       << static_cast<int>(expected[nFirst]);
+}
+
 // Both operations, fast and plain, on the same image; the scratch area
 // holds both passes, and a guard after it stays untouched.
 void ExpectSameOpenAndClose(const MorphologyInput& in, int /* round */)
@@ -28,6 +76,7 @@
     Detector d(1, 1, cal.GetParam());
     const size_t n = in.image.size();
     for (bool bOpen : {true, false}) {
+        SCOPED_TRACE(DescribeRun(bOpen, in.s, in.nSize));
         Bytes image = in.image;
         Bytes expected = in.image;
         Bytes temp(2 * n + 16, 0xA5);
@@ -39,9 +88,8 @@
             d.detect.RegionClose(image.data(), temp.data(), in.s.width, in.s.height, in.nSize);
             plain::RegionClose(expected.data(), expectedTemp.data(), in.s.width, in.s.height, in.nSize);
         }
-        ASSERT_EQ(image, expected) << (bOpen ? "open " : "close ") << in.s.width << " x " << in.s.height << " size "
-                                   << in.nSize;
-        ASSERT_EQ(temp, expectedTemp) << (bOpen ? "open " : "close ") << in.s.width << " x " << in.s.height;
+        ASSERT_TRUE(SameBytes(image, expected, in.s, 1));
+        ASSERT_TRUE(SameBytes(temp, expectedTemp, in.s, 2));
     }
 }
 
@@ -81,6 +129,7 @@
     const int h = 256;
     const Bytes input = RandomImage(rng, w, h);
     for (bool bOpen : {true, false}) {
+        SCOPED_TRACE(DescribeRun(bOpen, Size{w, h}, INT_MAX));
         Bytes huge = input;
         Bytes whole = input;
         Bytes temp(2 * input.size());
@@ -91,7 +140,7 @@
             d.detect.RegionClose(huge.data(), temp.data(), w, h, INT_MAX);
             d.detect.RegionClose(whole.data(), temp.data(), w, h, 2 * w);
         }
-        EXPECT_EQ(huge, whole);
+        EXPECT_TRUE(SameBytes(huge, whole, Size{w, h}, 1));
     }
 }
 
